Let the close button call off an opening that is still in progress. Today, a close click during the opening is lost if the link is not up yet. If the link is up, the opening still goes on to start the slideshow and ask for the station data after the click. Once close is clicked, the opening should finish the step it is in, begin no further one, and then close the link if it is up, without the connection error box. The status log should acknowledge the click, because the running step can take a while.

Command1_Click is one long function that performs several network steps in sequence: the picture list, the pictures, then the station data. The file's opening comment says that bConnesso is read only after DoEvents, so events are handled while this function is still on the stack. The existing comment about a second opening or a month change confirms it: requestRunning is there because other handlers can run in the middle. The close button is one of those handlers, and nothing connects it to the opening that it interrupts.

Command2_MouseUp begins with a single test and returns when bConnesso is 0. While the picture list is being requested, the link may well still be down. A click at that moment does nothing, and Command1_Click never learns of it. The user asked to stop, and the opening carries on.

Later in the opening bConnesso is probably -1, so the click gets past that test and the close handler does its work. When control comes back to Command1_Click, however, the conditions there look only at failed and glb_Esito. It can still reach form.tmrImg.start(), and it calls catalogue::RequestStationData in any case. Those further requests probably bring the link up again and fill the grid that the close has just reset.

What is missing is a way for the close handler to tell the opening that it is no longer wanted. I want two file-local booleans: opening, which is true while Command1_Click works, and closeAsked, which the close handler sets. I do not want to use requestRunning for the first one, because it says that some request runs but not which one. A close click during any other operation should keep its present handling. Static variables are enough here, since the file drives the one main window, and they need no new member on Form1.

During an opening, the close handler should only note the click and return. The alternative is to let it send its own request at once, as it does now. That would start a request on Inet1 from inside another one, and DownloadImages or RequestStationData would still continue with their next item afterwards. Deferring the close keeps the requests in sequence. The cost is that the current step runs to its end, so a click during the picture download waits for that download. I accept this, because stopping inside a step would have to be done in the functions that perform the step.

Because of that wait, the click needs an acknowledgement. One line in lstDebug says that the closing was requested and is waiting for the current operation. Only the first click writes it, so an impatient user does not fill the log with copies. The check on opening has to come before the check on bConnesso, otherwise a click during the first request would still be lost.

Command1_Click then reads closeAsked after each step that can let events run. After the picture list request, the flag skips the whole block of pictures and station data. After the download, it prevents the slideshow timer from being started. Before the station data it skips the request, and after the station data it keeps a result of 0 from being logged and counted as a failure. In that last case the user has already given up the link, so an error would only be confusing.

For the closing itself I prefer to call Command2_MouseUp from the end of Command1_Click rather than repeat its steps. That only works if opening is already false at that point, otherwise the handler would note the click again and return. So opening is set to false first, before the pointer goes back to the default shape. This also covers the error box: a close click that arrives while the box is up takes the ordinary path, as it does now. requestRunning stays true until the function returns, so another opening cannot start during this closing.

Take a list of 10 names of which 7 get stored, with a close click during the download. At present glb_Esito is 7, the warning about incomplete pictures is logged, the timer starts and the station data is requested. With the flag, glb_Esito is still 7 and the warning is still logged, but the timer is not started and the station data is not requested. If bConnesso is -1 at the end, Command2_MouseUp closes the link in the usual way.

Now take a click during the picture list request while bConnesso is 0. At present the handler returns at once. If the request then fails, the error box appears, and if it succeeds, the whole opening goes through. With the flag, neither the pictures nor the station data are fetched. If the link is down afterwards, Command2_MouseUp finds nothing to close and no box is shown. If the link has come up, it is closed.

One consequence deserves care. When the link happens to be down once the station data has been read, Command2_MouseUp returns early, so rows that were already filled in stay in the grid. That matches what the button does today with a link that is down, and I see no reason to treat it differently here. Both booleans are held by QScopedValueRollback, so they are false again after every return and an old click cannot cancel the next opening. An opening without a close click sees closeAsked as false everywhere and takes the same branches as before.

A test should deliver the close click from an event during each of the three steps. After a click during the list request, it should check that no picture and no station file is requested. After a click during the download, it should check that tmrImg is inactive on a fresh window and that bConnesso ends at 0. After a click during the station data, it should check that no error box appears. Two clicks in the same opening should give one acknowledgement line, and a later opening should run through to the station data.

@@ -4,6 +4,9 @@
  * data. Command2_MouseUp closes the link and resets the grid. tmrImg_Timer shows one stored
  * picture per tick. Each request leaves its reply in RichTBox1, and bConnesso is read only after
  * DoEvents, so the state events have already updated it.
+ *
+ * A close click can arrive while Command1_Click still runs. Command2_MouseUp then only notes it;
+ * Command1_Click finishes the step it is in, begins no further one and closes the link itself.
  */
 #include "connection.h"
 
@@ -23,6 +26,13 @@
 
 namespace diruz {
 
+// True while Command1_Click opens the link. requestRunning does not serve here, because it does not
+// tell which request runs.
+static bool opening = false;
+// Set by Command2_MouseUp when its click arrives during an opening. Command1_Click reads it after
+// each step that lets events run.
+static bool closeAsked = false;
+
 bool Request(shell::Form1 &form, const QString &url)
 {
     form.RichTBox1.clear();
@@ -39,6 +49,10 @@
         return;
     // A second opening or a month change must not start while this one runs.
     QScopedValueRollback<bool> running(form.requestRunning, true);
+    // Both flags are false again after every return, so a close click noted in one opening never
+    // reaches the next one.
+    QScopedValueRollback<bool> openingGuard(opening, true);
+    QScopedValueRollback<bool> closeGuard(closeAsked, false);
 
     shell::SetMousePointer(shell::Hourglass);
     form.repaint();
@@ -50,7 +64,8 @@
     // The picture list has to be parsed before DownloadImages runs, because the download works
     // through List2.
     bool failed = !Request(form, PictureListUrl());
-    if (!failed) {
+    // A close click during the request above ends the opening before any picture is fetched.
+    if (!failed && !closeAsked) {
         glb_Esito = ParseImageList(form.RichTBox1, form.List2, *form.lstDebug);
         if (glb_Esito == -1) {
             // The count is taken before the download because DownloadImages removes the names it
@@ -63,7 +78,9 @@
             } else {
                 if (glb_Esito < n)
                     form.lstDebug->AddItem(QStringLiteral("Non tutte le immagini sono state gestite correttamente"));
-                form.tmrImg.start();
+                // The stored pictures stay, but a link about to be closed starts no slideshow.
+                if (!closeAsked)
+                    form.tmrImg.start();
             }
             form.repaint();
         } else {
@@ -72,14 +89,27 @@
 
         // The station data is asked for even when the picture list could not be read, and this
         // overwrites glb_Esito. Only a result of 0 marks the connection as failed.
-        glb_Esito = catalogue::RequestStationData(form);
-        if (glb_Esito == 0) {
+        // A close click noted before this point skips the request and leaves glb_Esito as the
+        // pictures set it. One noted during the request keeps a result of 0 from counting as a
+        // failure, because the link is being given up anyway.
+        if (!closeAsked)
+            glb_Esito = catalogue::RequestStationData(form);
+        if (!closeAsked && glb_Esito == 0) {
             form.lstDebug->AddItem(QStringLiteral("Impossibile la lettura dei dati richiesti sul cloud ZOK "));
             failed = true;
         }
     }
 
+    // The opening is over here, so that the call below, or a close click while the box is shown,
+    // goes the normal way through Command2_MouseUp.
+    opening = false;
     shell::SetMousePointer(shell::Default);
+    if (closeAsked) {
+        // The user gave this opening up, so even a failed request needs no box. A link that is
+        // down by now has nothing to close, and Command2_MouseUp returns at once.
+        Command2_MouseUp(form);
+        return;
+    }
     // Only a failed first request or failed station data shows the box; picture errors are only
     // logged.
     if (failed)
@@ -88,6 +118,17 @@
 
 void Command2_MouseUp(shell::Form1 &form)
 {
+    // During an opening the click is only noted, even when the link is not up yet: a request sent
+    // from here would run inside the one in progress. The first click is acknowledged in the log,
+    // because the step in progress can take a while; further ones change nothing.
+    if (opening) {
+        if (!closeAsked) {
+            closeAsked = true;
+            form.lstDebug->AddItem(QStringLiteral("Chiusura richiesta, in attesa della fine dell'operazione in corso"));
+            form.repaint();
+        }
+        return;
+    }
     // A link that is already down has nothing to close.
     if (form.bConnesso == 0)
         return;
